The Sound File Selection dialog lets users choose six effect files and a volume, but nothing in it can be heard. To judge a file or a volume, they have to apply it and wait for the effect to occur. Let each row play the file now in its path field, at the volume the slider shows, and let the user stop it. Say so in the dialog when a file cannot be played. Listening must save nothing, must work with effects switched off, and must not leave a sound running or a changed volume behind after Cancel.

The dialog exists to choose sounds, yet it makes none. Each row consists of a label, a QLineEdit and a "Browse" button, and below the rows is a volume slider. The constructor already receives the effects player, but in the lines I am changing the player is used only in done(), where ApplySoundSettings brings it in line with settings_. That call sets the volume or closes the device. It does not play a file.

So a user who picks a new Deletion file has to press Apply, delete something and listen. If the file is wrong or too loud, the whole round starts again. A file that is not a readable WAVE is worse, because the player is silent about every failure by design and only returns false. The user then has nothing to tell a broken path from a quiet sound.

I want a "Play" button at the end of each row. It passes the text of that row's edit to WavePlayer::play, converted by Stored exactly as TakeEdits converts it. The player resolves a relative path against the data directory, so a bare name such as jet_short.wav in the edit should work without any path handling of mine. The volume comes from form_.volume, which the slider actions keep current, so neither Apply nor TakeEdits has to run first.

One alternative is PlayEffect, the function the view uses for its effects. It reads the path and the on/off flag from a Settings object, so I would have to build a temporary Settings from the form, and it would refuse to play when effects are off. Someone setting up sounds may well have them off at that moment. Calling the player directly is simpler and gives the behaviour I want.

The state of a running preview needs somewhere to live: which row is playing, its button, and a way to notice the end. The dialog class is declared in its header, and I would rather not widen that for a detail of the implementation. A small QObject in the anonymous namespace, parented to the dialog, holds all of it. It needs no Q_OBJECT macro, because it declares no signals and is connected only through lambdas.

While a row plays, its button reads "Stop". This matters because nothing prevents a user from choosing a file that lasts several minutes. The player offers no end-of-file signal to its users, only IsPlaying, so a QTimer checks that every 100 ms and puts the button text back. The delay is too short to bother anyone, and the timer runs only while a preview does.

The player drops a play request while another file is sounding, so clicking Play on a second row would do nothing if I simply called play. The preview therefore stops whatever sounds first, including an effect the view may have started just before the dialog opened. Clicking the button of the row that is playing only stops it. I also stop the preview before Browse opens the chooser, since the chooser would probably block the Stop button while the file went on.

Take the Deletion row with its edit changed to /tmp/notes.txt, a text file. Under the present lines there is nothing to click but Browse, and Apply takes the path without comment. With the new button, play returns false, the button stays on "Play", and a label under the rows reads "The Deletion sound cannot be played." The label is cleared by the next Play or Stop click and by a change to any of the six paths, so it does not outlive the path it refers to.

Now take settings with effects on and volume 64, and a slider paged up three steps of 16 to 112. Today the player hears nothing of this until the dialog closes, and after Cancel it gets 64. With the preview, Play calls set_volume(112) and then play. Cancel then stops the sound, and ApplySoundSettings sets the volume to 64 again, because settings_ has not been touched.

Moving the slider during a preview should reach the player as well, since that is the natural way to find a comfortable level. I connect valueChanged for this rather than adding a call to the slider action handler. The slider emits it after the action has settled on a final value, and it also fires when Defaults resets the slider. Outside a preview the value is ignored, so merely moving the slider still leaves the player alone.

Closing is the part most likely to go wrong. QDialog::done emits finished, and done() calls ApplySoundSettings only after that base call returns. Stopping the preview from finished therefore covers Apply, Cancel and the window's close button, and it comes before the player is given its settings. With effects off, ApplySoundSettings then closes the device the preview opened. I tie the stop to a preview actually running, so a dialog that never played anything does not cut off an effect of the view.

There is one subtler case. When the format differs, play reopens the device, and the player probably keeps the UI running during the 200 ms wait, as open_device is documented to do. A second Play click could then arrive inside the first call, so I ignore clicks while a start is in progress. If the dialog is closed during that wait, play could start a sound after the settings have been applied. The preview remembers the close and closes the device once play returns, which is safe because the player opens it again for the next effect.

A few comments need to follow. The one above the constructor says that the edits and the slider change only the form, which is still true of the form but no longer covers the player. The remark in ShowForm about setValue should mention valueChanged, and the one in done() should say that a preview may have changed the volume or opened the device. The check box has to span four columns now that each row has four.

Tests can use a recording WaveDevice and click the buttons directly. They should pin down that Play writes the row's file with the form's volume even when the check box is off, that a second click stops it, and that another row's Play replaces it. They should also check that an unreadable file produces the message, and that Cancel leaves the profile and settings unchanged with the old volume back on the device. A dialog closed without any preview should produce the same device calls as before.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace virlo {
 namespace {
@@ -31,10 +33,102 @@
 QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Stored(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// Plays the file of one row at a time, so a choice can be heard before Apply. The button of the
+// playing row reads "Stop" until the file ends or is stopped.
+class EffectPreview : public QObject {
+public:
+    EffectPreview(WavePlayer& player, QLabel* problem, QObject* parent)
+        : QObject(parent), player_(player), problem_(problem)
+    {
+        // The player has no signal for the end of a file, so the timer looks for it.
+        poll_.setInterval(100);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (!player_.IsPlaying())
+                ShowIdle();
+        });
+    }
+
+    void AddButton(SoundEffect effect, QPushButton* button) { buttons_[static_cast<size_t>(effect)] = button; }
+
+    // Stops the row's file when it is playing, else plays `path` in place of whatever sounds now.
+    void Toggle(SoundEffect effect, const std::string& path, int volume)
+    {
+        // The UI may keep running while the player reopens its device, so another click can arrive
+        // before play has returned.
+        if (starting_)
+            return;
+        const bool wasPlaying = playing_ == effect;
+        Stop();
+        problem_->clear();
+        if (wasPlaying)
+            return;
+        // The player drops a file while another one sounds, such as an effect of the view.
+        if (player_.IsPlaying())
+            player_.stop();
+        player_.set_volume(volume);
+        closed_ = false;
+        starting_ = true;
+        const bool plays = player_.play(path);
+        starting_ = false;
+        if (closed_) {
+            // The dialog was closed meanwhile; the next effect opens the device again.
+            player_.close();
+            return;
+        }
+        if (!plays) {
+            problem_->setText(QString("The %1 sound cannot be played.")
+                                  .arg(QString(RowLabels[static_cast<size_t>(effect)])));
+            return;
+        }
+        playing_ = effect;
+        buttons_[static_cast<size_t>(effect)]->setText("Stop");
+        poll_.start();
+    }
+
+    // Passes a new volume on during a preview only; otherwise the player keeps its own.
+    void SetVolume(int volume)
+    {
+        if (playing_ || starting_)
+            player_.set_volume(volume);
+    }
+
+    // Stops the preview, but not an effect that the view has started.
+    void Stop()
+    {
+        if (!playing_)
+            return;
+        player_.stop();
+        ShowIdle();
+    }
+
+    void Close()
+    {
+        closed_ = true;
+        Stop();
+    }
+
+private:
+    void ShowIdle()
+    {
+        poll_.stop();
+        if (playing_)
+            buttons_[static_cast<size_t>(*playing_)]->setText("Play");
+        playing_.reset();
+    }
+
+    WavePlayer& player_;
+    QLabel* problem_;
+    std::array<QPushButton*, AllSoundEffects.size()> buttons_ {};
+    std::optional<SoundEffect> playing_;
+    bool starting_ = false;
+    bool closed_ = false;
+    QTimer poll_;
+};
+
 } // namespace
 
 // form_ copies the settings now, so the edits and the slider change only the form until Apply
-// writes it back.
+// writes it back. A preview borrows the player in the meantime, and done gives it back.
 SoundDialog::SoundDialog(Settings& settings, Profile& profile, WavePlayer& player, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -47,7 +141,10 @@
     auto* files = new QGroupBox("Sound (WAV) File Selection");
     auto* grid = new QGridLayout(files);
     soundOn_ = new QCheckBox("Sound Effects On");
-    grid->addWidget(soundOn_, 0, 0, 1, 3);
+    grid->addWidget(soundOn_, 0, 0, 1, 4);
+    auto* problem = new QLabel;
+    grid->addWidget(problem, static_cast<int>(AllSoundEffects.size()) + 1, 0, 1, 4);
+    auto* preview = new EffectPreview(player_, problem, this);
     for (SoundEffect effect : AllSoundEffects) {
         // Row 0 holds the check box, so each effect's row is its enum value plus one: Deletion (4)
         // sits on row 5.
@@ -58,10 +155,21 @@
         edits_[static_cast<size_t>(effect)] = edit;
         auto* browse = new QPushButton("Browse");
         // effect is captured by value, so each Browse button opens the chooser for its own row.
-        connect(browse, &QPushButton::clicked, this, [this, effect] { Browse(effect); });
+        connect(browse, &QPushButton::clicked, this, [this, effect, preview] {
+            preview->Stop();
+            Browse(effect);
+        });
+        // Play works with the effects switched off too: it is for judging the file.
+        auto* play = new QPushButton("Play");
+        preview->AddButton(effect, play);
+        connect(play, &QPushButton::clicked, this, [this, effect, edit, preview] {
+            preview->Toggle(effect, Stored(edit->text()), form_.volume);
+        });
+        connect(edit, &QLineEdit::textChanged, problem, [problem] { problem->clear(); });
         grid->addWidget(new QLabel(RowLabels[static_cast<size_t>(effect)]), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
+        grid->addWidget(play, row, 3);
     }
 
     volume_ = new QSlider(Qt::Horizontal);
@@ -73,6 +181,7 @@
     // When actionTriggered fires, the slider position is already adjusted but the value is not yet
     // set, so OnSliderAction can still replace the position with the form's value.
     connect(volume_, &QSlider::actionTriggered, this, &SoundDialog::OnSliderAction);
+    connect(volume_, &QSlider::valueChanged, preview, [preview](int value) { preview->SetVolume(value); });
     auto* scale = new QHBoxLayout;
     scale->addWidget(new QLabel("0"));
     scale->addStretch();
@@ -96,6 +205,8 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
+    connect(this, &QDialog::finished, preview, [preview] { preview->Close(); });
+
     ShowForm();
 }
 
@@ -104,7 +215,8 @@
     soundOn_->setChecked(form_.soundOn);
     for (SoundEffect effect : AllSoundEffects)
         edits_[static_cast<size_t>(effect)]->setText(Shown(form_.PathOf(effect)));
-    // setValue emits no actionTriggered, so showing the form does not feed back into it.
+    // setValue emits no actionTriggered, so showing the form does not feed back into it. Its
+    // valueChanged only passes the volume on to a running preview.
     volume_->setValue(form_.volume);
 }
 
@@ -161,8 +273,9 @@
 void SoundDialog::done(int result)
 {
     // Every close passes here: Apply through accept, Cancel and the window's close button through
-    // reject. After Cancel, settings_ still holds the old values, so the player is brought back to
-    // them.
+    // reject. QDialog::done emits finished, which stops a running preview. The preview may have
+    // changed the volume and opened the device; after Cancel, settings_ still holds the old values,
+    // so the player is brought back to them.
     QDialog::done(result);
     ApplySoundSettings(player_, settings_);
 }
